The watcher test covers too much in one body. It checks the order in which watchers are told, then what a read-only document refuses, then what happens once a watcher or the document itself is gone. The later checks run on whatever text and history the earlier ones left, so one failure can spread, and the test's name hides two of the subjects. The recording watcher is also wired up field by field for each instance. Give each subject a test of its own on a fresh document, keep every present check, and make the recorder simple to set up.

The test WatchersHearEditsReplaysAndSelectionsInOrder begins by defining a local struct, Recorder, which turns each watcher call into a line of text. It then creates two of them and fills in document, name and calls from outside. Only after that does it reach its first check. A reader has to get through the whole recording mechanism before learning what the test is about.

The larger problem is at the other end. After the redo checks, the same body clears the list, sets the document read-only and checks that nothing changes and that a refused removal is heard. It then lifts read-only, drops the first recorder, makes one more insertion and finally destroys the document to see that its history copes. None of that concerns the order of notifications, and the test's name mentions neither read-only nor lifetimes.

Sharing one document couples these subjects. The read-only section expects the text "ello!", which is only there because the redone insertion and removal came out right. If a replay goes wrong, the read-only check on the text fails as well, although refusing edits works perfectly. Whoever reads the output then has to work out which failure is the cause and which are consequences.

The final check is also weaker than it looks because of that shared state. By then the undo stack already holds the redone removal, so a single undo step would bring RedoCount to 1 even if the last insertion of "x" had left no record at all. On a fresh document, the record of "x" is the only one in the history, so the expected 1 really depends on that insertion. The assertion stays the same, but it now says what it seems to say.

So I divide the body into three tests: the ordering test under its present name, one for read-only, and one for things that are gone. All three need the recorder, so it can no longer live inside a single test body. I move it to the anonymous namespace, next to the other helpers. Moving it without dividing the test would only relocate code, while dividing the test without moving it would mean three copies of the struct.

While moving it, I give Recorder a constructor that takes the document, the list and the name. At present document and calls start as null pointers, and a recorder added before both are assigned would dereference null on its first notification. With references bound in the constructor, that half-built state cannot exist. The document reference can be const, because the recorder only reads selection.caret from it.

A small function, Watch, creates a recorder, adds it to the document and expects AddWatcher to answer true. That keeps both existing AddWatcher expectations and applies the same one in the new tests. It returns the shared_ptr because the document holds its watchers weakly: a caller that ignored the result would lose the recorder at once. The check that adding first a second time is refused stays in the ordering test, since it concerns AddWatcher itself and not the setup.

I considered a fixture class with the document and the list as members, but I decide against it. The rest of these tests are plain TEST cases that build their document through Document, and the lifetime test has to destroy its document halfway through. Local variables show that more directly than a member which one test resets. Each new test therefore declares its own list, keep and d, which costs a few repeated lines but leaves its starting state in plain sight.

The recorded text must not change, because the expectations compare whole strings. An insertion of "!" at offset 5 over nothing, heard by the recorder named "1", gives "1 inserted 5 '!' over ''" under the present struct and gives the same under the moved one. A replayed removal of "h" at offset 0 still gives "1 replayed removed 0 'h'". The order is preserved too: Watch runs for first and then for second, just as the two AddWatcher calls do now.

For the read-only test I start the document with "ello!". That is the text the section sees today, so its assertions carry over unaltered. Replace, ReplaceRaw and Remove are each refused, the text remains "ello!", and the list holds exactly "1 refused". The list starts empty, so the calls.clear() that used to separate this section from the previous one is no longer needed.

The present code then lifts read-only only so that the following section can insert something. In a test of its own, that line would prove nothing, so I follow it with an expectation that Replace(0, 0, "x") is applied. This is the one check I add. It pins down that the refusals came from the read-only flag and that switching the flag off lets edits through again. The test looks at calls before this insertion, so the notifications it causes do not disturb the comparison.

In the lifetime test, the order of events matters. The recorder is released before the insertion, so that WatcherCount can be expected to be 0 afterwards. It is also gone before keep is reset, so its reference to the document never dangles while the recorder exists. In the other two tests the recorder is declared after keep and is therefore destroyed first. No production code is involved, and what remains to confirm is that all three tests pass when run alone as well as together, since that independence is the purpose of the change.

@@ -27,6 +27,39 @@
     }
     EXPECT_EQ(d.Lines()->Count(), ends + 1) << text;
     EXPECT_EQ(d.Lines()->TextLength(), d.Length());
+}
+
+// A watcher that records what it hears, standing in for a control. Recorders
+// that share one list show there the order in which they are told.
+struct Recorder : TextDocumentWatcher {
+    Recorder(const TextDocument& d, std::vector<std::string>& list, std::string who)
+        : document(d), calls(list), name(std::move(who)) {}
+    const TextDocument& document;
+    std::vector<std::string>& calls;
+    const std::string name;
+    void Inserted(const EditChange& c, const EditOptions&) override {
+        calls.push_back(name + (c.replay ? " replayed" : "") + " inserted " +
+                        std::to_string(c.offset) + " '" + c.inserted + "' over '" + c.replaced +
+                        "'");
+    }
+    void Removed(const EditChange& c) override {
+        calls.push_back(name + (c.replay ? " replayed" : "") + " removed " +
+                        std::to_string(c.offset) + " '" + c.replaced + "'");
+    }
+    void SelectionChanged(const SelectionChange& c) override {
+        // The selection is in place when the watcher hears of it.
+        calls.push_back(name + " caret " + std::to_string(document.selection.caret) +
+                        (c.caretMoved ? "" : " kept"));
+    }
+    void EditRefused() override { calls.push_back(name + " refused"); }
+};
+
+// Adds a recorder to the document, which holds it weakly: the caller keeps it.
+std::shared_ptr<Recorder> Watch(TextDocument& d, std::vector<std::string>& calls,
+                                const std::string& name) {
+    auto watcher = std::make_shared<Recorder>(d, calls, name);
+    EXPECT_TRUE(d.AddWatcher(watcher));
+    return watcher;
 }
 } // namespace
 
@@ -183,38 +216,11 @@
 }
 
 TEST(TextDocument, WatchersHearEditsReplaysAndSelectionsInOrder) {
-    // A watcher that records what it hears, standing in for a control.
-    struct Recorder : TextDocumentWatcher {
-        TextDocument* document = nullptr;
-        std::string name;
-        std::vector<std::string>* calls = nullptr;
-        void Inserted(const EditChange& c, const EditOptions&) override {
-            calls->push_back(name + (c.replay ? " replayed" : "") + " inserted " +
-                             std::to_string(c.offset) + " '" + c.inserted + "' over '" +
-                             c.replaced + "'");
-        }
-        void Removed(const EditChange& c) override {
-            calls->push_back(name + (c.replay ? " replayed" : "") + " removed " +
-                             std::to_string(c.offset) + " '" + c.replaced + "'");
-        }
-        void SelectionChanged(const SelectionChange& c) override {
-            // The selection is in place when the watcher hears of it.
-            calls->push_back(name + " caret " + std::to_string(document->selection.caret) +
-                             (c.caretMoved ? "" : " kept"));
-        }
-        void EditRefused() override { calls->push_back(name + " refused"); }
-    };
     std::vector<std::string> calls;
     TextDocumentPtr keep = Document("hello");
     TextDocument& d = *keep;
-    auto first = std::make_shared<Recorder>();
-    auto second = std::make_shared<Recorder>();
-    first->document = second->document = &d;
-    first->name = "1";
-    second->name = "2";
-    first->calls = second->calls = &calls;
-    EXPECT_TRUE(d.AddWatcher(first));
-    EXPECT_TRUE(d.AddWatcher(second));
+    const auto first = Watch(d, calls, "1");
+    const auto second = Watch(d, calls, "2");
     EXPECT_FALSE(d.AddWatcher(first)); // once only
     d.Select(5, 0);                    // tells nobody
     EXPECT_TRUE(calls.empty());
@@ -240,8 +246,14 @@
     d.Redo(); // the removal
     EXPECT_EQ(d.Text(), "ello!");
     EXPECT_EQ(calls.back(), "1 replayed removed 0 'h'");
+}
+
+TEST(TextDocument, ReadOnlyRefusesEditsAndReportsARefusedRemoval) {
+    std::vector<std::string> calls;
+    TextDocumentPtr keep = Document("ello!");
+    TextDocument& d = *keep;
+    const auto watcher = Watch(d, calls, "1");
     // Read-only: nothing changes; a refused removal is heard.
-    calls.clear();
     d.SetReadOnly(true);
     EXPECT_FALSE(d.Replace(0, 0, "x").applied);
     EXPECT_FALSE(d.ReplaceRaw(0, 0, "x"));
@@ -249,9 +261,17 @@
     EXPECT_EQ(d.Text(), "ello!");
     EXPECT_EQ(calls, (std::vector<std::string>{"1 refused"}));
     d.SetReadOnly(false);
+    EXPECT_TRUE(d.Replace(0, 0, "x").applied);
+}
+
+TEST(TextDocument, GoneWatchersAreDroppedAndGoneDocumentsLeftAlone) {
+    std::vector<std::string> calls;
+    TextDocumentPtr keep = Document("hello");
+    TextDocument& d = *keep;
+    auto watcher = Watch(d, calls, "1");
     // A watcher that has gone is dropped; one record of a gone document
     // does nothing.
-    first.reset();
+    watcher.reset();
     d.CurrentEventID = 3;
     d.Replace(0, 0, "x");
     EXPECT_EQ(d.WatcherCount(), 0u);
